Several checks on `Mesh` and the unit plane can pass while the code they cover is wrong. The plane check compares vertex normals only, so an empty, tilted or downward-wound plane goes unnoticed. Recalculated normals are compared with the value that a new vertex already has. The invalid index list breaks both validity rules at once. Please tighten these checks so that each of these faults makes a test fail. Also cover two faces of different area meeting at an angle, both smoothed and faceted, and check the indices of a faceted mesh. Test coverage only; the engine's behaviour stays as it is.

The assertions here look reasonable, but several cannot fail for the fault they are meant to catch. For the plane, the only statement is a loop that compares each vertex normal with +Y. If `BuildUnitShape(MeshShape::Plane)` returned an empty mesh, the loop body would not run and the check would pass. The loop also ignores positions and indices, so a plane of the wrong size, off y = 0, or wound so that its front faces down would pass as well.

The check on `RecalculateNormals` has a subtler problem. `MeshVertex` initialises `normal` to (0, 1, 0), and the quad in the test lies in the XZ plane with both triangles facing +Y. Every vertex therefore starts with `normal.y` equal to 1, which is exactly what the test expects afterwards. A `RecalculateNormals` that did nothing would pass. If the normals start at (0, -1, 0) instead, the same do-nothing function leaves `normal.y` at -1 and fails, while a working one turns it to 1. I prefer that to tilting the quad, because the existing expectation stays untouched.

The negative validity case combines two faults. After `push_back(4)` the list is 0, 1, 2, 2, 1, 3, 4: seven indices, the last of them outside four vertices. An `IsValid` that tests only the count rejects it, and so does one that tests only the range, so losing either rule goes unnoticed. I keep that case and add one list per rule. The list 0, 1, 4 has a correct count and the first index past the end, which also catches an off-by-one comparison. The list 0, 1, 2, 2 has only legal indices, but there are four of them.

A flat quad also says nothing about weighting, since any blend of two equal normals gives the same normal. The header promises an area-weighted average, so I want a fold. The floor triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0, 1, 0). The wall triangle (0,0,0), (0,-3,0), (0,0,1) has (-3, 0, 0), which makes its area three times that of the floor. The two shared vertices should point along (-3, 1, 0), while the vertex used only by the floor keeps +Y and the one used only by the wall gets -X. Equal weighting would give the direction (-1, 1, 0) at the shared vertices, far outside a tolerance of 1e-4.

I compare directions in the fold by normalising the result first. The header speaks of an average and does not state a length, so requiring unit length there would go beyond what it says. A zero normal still fails, because normalising it does not produce a finite vector and the distance comparison is then false.

The same fold is a good input for `Mesh::Faceted`, which should keep the edge sharp. The present faceted case contains just one usable triangle, so it cannot show that neighbouring triangles get separate vertices. With the fold I expect six vertices, three with the floor normal and three with the wall normal. I count them instead of indexing into the result, because the header does not promise an output order. In the existing case I also check that one triangle remains and that the mesh is valid, since a skipped triangle could otherwise leave stray indices behind while the vertex count is still 3.

For the plane I first require a valid mesh with at least one triangle, so the loops cannot be empty. Each triangle's cross product must have a positive y, which is the front-face rule that `Mesh` documents. The bounds should then run from (-0.5, 0, -0.5) to (0.5, 0, 0.5), which pins flatness, height and size together. The number of triangles stays open, because a subdivided plane would be just as correct.

All of these expectations follow from the comments in the two headers, so I expect the present engine code to meet them. The `glm` functions I need, `normalize` and `distance`, come from `glm/geometric.hpp`, so no new include is needed. If one of the checks did fail, the implementation would be departing from its documented contract, and that would deserve its own investigation rather than a looser test.

@@ -44,7 +44,23 @@
 
 TEST(MeshShapeTest, PlaneFacesUpAndWedgeRisesTowardsPlusZ) {
     const Mesh plane = BuildUnitShape(MeshShape::Plane);
-    for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(plane.IsValid());
+    ASSERT_GT(plane.triangleCount(), 0u);
+    for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
+        const glm::vec3 a = plane.vertices[plane.indices[i]].position;
+        const glm::vec3 b = plane.vertices[plane.indices[i + 1]].position;
+        const glm::vec3 c = plane.vertices[plane.indices[i + 2]].position;
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " does not face up";
+    }
+    // It lies flat at y = 0 and covers the unit square.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : plane.vertices) {
+        EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(glm::distance(lo, glm::vec3(-0.5f, 0.0f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec3(0.5f, 0.0f, 0.5f)), 0.0f, 1e-4f);
     // The wedge's top edge is at the back (+Z): every vertex at full height has z = +0.5.
     const Mesh wedge = BuildUnitShape(MeshShape::Wedge);
     for (const auto& v : wedge.vertices) {
@@ -64,19 +80,54 @@
     EXPECT_FALSE(MeshShapeFromName("cone").has_value());
 }
 
+// A floor facing +Y and a wall facing -X, three times as large, share the edge along Z.
+TEST(MeshTest, FoldIsSmoothedByAreaAndStaysSharpWhenFaceted) {
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -3, 0}};
+    const glm::vec3 floorNormal(0.0f, 1.0f, 0.0f);
+    const glm::vec3 wallNormal(-1.0f, 0.0f, 0.0f);
+    Mesh m;
+    for (const glm::vec3& p : positions) m.vertices.push_back({p});
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3.0f, 1.0f, 0.0f));
+    const glm::vec3 expected[] = {shared, shared, floorNormal, wallNormal};
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(glm::normalize(m.vertices[i].normal), expected[i]), 0.0f, 1e-4f)
+            << "vertex " << i;
+    }
+
+    const Mesh f = Mesh::Faceted(positions, m.indices);
+    EXPECT_EQ(f.vertices.size(), 6u);
+    int onFloor = 0, onWall = 0;
+    for (const auto& v : f.vertices) {
+        if (glm::distance(v.normal, floorNormal) < 1e-4f) ++onFloor;
+        if (glm::distance(v.normal, wallNormal) < 1e-4f) ++onWall;
+    }
+    EXPECT_EQ(onFloor, 3);
+    EXPECT_EQ(onWall, 3);
+}
+
 TEST(MeshTest, ValidityAndNormals) {
     Mesh m;
     m.vertices = {{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}, {{1, 0, 1}}};
     m.indices = {0, 1, 2, 2, 1, 3};
     EXPECT_TRUE(m.IsValid());
+    // A new vertex's normal is already +Y, so start from the opposite one.
+    for (auto& v : m.vertices) v.normal = glm::vec3(0.0f, -1.0f, 0.0f);
     m.RecalculateNormals();
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     m.indices.push_back(4);
     EXPECT_FALSE(m.IsValid());  // a stray index and a count that is not a multiple of three
+    m.indices = {0, 1, 4};
+    EXPECT_FALSE(m.IsValid());  // only a stray index
+    m.indices = {0, 1, 2, 2};
+    EXPECT_FALSE(m.IsValid());  // only a count that is not a multiple of three
 
     // Faceted: one vertex triple per triangle, with the face normal; bad triangles are skipped.
     const Mesh f = Mesh::Faceted({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 9});
     ASSERT_EQ(f.vertices.size(), 3u);
+    EXPECT_EQ(f.triangleCount(), 1u);
+    EXPECT_TRUE(f.IsValid());
     for (const auto& v : f.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
 }
 
